The pixel shader translator accepts broken texm3x2 and texm3x3 matrix sequences. A pad row that is never completed, or that is interrupted by an unrelated instruction, is silently ignored. Rows of the two matrix sizes can be mixed, rows can skip or repeat a texture stage, and a shift or saturate on a pad row is dropped without a word. The shader is then created and draws something its author did not write. Translation should fail with a reason in these cases. Well-formed sequences, including those with a nop between rows, must translate exactly as they do today.

A texm matrix is spread over several instructions. One texm3x2pad or two texm3x3pad instructions compute the leading rows, and a closing instruction computes the last row and uses them all. Today each pad emits a float variable with the dot product of its row and pushes only the variable's name onto pads_. The closing instruction then compares pads_.size() with 1 or 2, and that comparison is the only check on the sequence.

Three kinds of broken input get through. First, a pad with no closing instruction is never examined, because the count is only compared when a closing instruction arrives. Second, the count does not say which kind of pad pushed each name, so a 3x2 pad can stand in for a 3x3 pad. Third, nothing compares the stages, so rows on t1 and t3 count as neighbours, and so do two rows on t1.

The pad case has one more gap. A pad produces its output through Statement, which takes only text, so the shift and saturate bits of p[0] are never looked at there. The closing instructions go through write, which ends in Result, and the message for modifiers on a texture instruction already exists for that path. A saturate on a pad should fail with the same message instead of vanishing.

Take a ps.1.1 shader with texm3x2pad t1, t0, then mov r0, t0, then the end token. At present the pad emits a float m1, the mov is translated normally, and nobody looks at pads_ again. Translation succeeds, and m1 is computed but never used. With the new check, the mov finds an open row and translation fails with "'texm3x2pad' of t1 is not followed by the next row of its matrix". If the mov is missing too, the check at the end of Run gives the same reason.

The second example is texm3x2pad t1, t0, then texm3x2pad t2, t0, then texm3x3 t3, t0. At present pads_ holds m1 and m2, its size is 2, and texm3x3 writes a vec4 of m1, m2 and its own dot product, although neither pad belongs to a 3x3 matrix. The size test still passes in the new code, but NextRow sees that the last pad is a TEXM3x2PAD where TEXM3x3PAD is expected. It fails with "'texm3x2pad' of t2 is followed by a row of another matrix size".

To make these decisions, pads_ has to remember more than a name. I store a small PadRow with the variable, the pad's opcode and its stage. Separate vectors for the two sizes would catch the mixing, but they would need a third piece of state for the stage, and every check would have to look at both. A single list whose last element describes the row before the current one is enough, since a matrix is built strictly row by row.

NextRow runs for each pad and for each closing instruction. It does nothing when no row is open, so the first pad of a matrix can sit on any stage that the register check allows. Otherwise it requires the same pad opcode and a stage exactly one above the last. In the closing instructions I keep the size tests first with their present texts, so a closing instruction with no pads at all still reports "texm3x2 without exactly one texm3x2pad" or its texm3x3 counterpart.

Interruption is best checked at the top of Instruction, because that is the one point that both arithmetic and texture instructions pass through. Checking only at the end of Run would not catch a matrix that is interrupted and later resumed, because the closing instruction clears pads_. The set of opcodes that may follow an open row includes the texm3x3tex family, which probably has its own "not supported" failure further on. Those opcodes should keep that more useful reason and not be reported as an interruption.

A nop returns immediately from Instruction and emits nothing, so I let it stand between two rows. Comments and def are probably consumed in the token loop before Instruction is called, in which case they do not count as an interruption either. At the end of the stream I test for the missing end token first, so a truncated shader keeps its present reason even when a row is open.

I considered also requiring that all rows read the same source register. Each row computes its dot product from its own p[1], so differing sources still give well-defined GLSL, and I see no reason to refuse them as part of this work. Valid sequences are unaffected: the variable names still come from ++temp_, and the emitted expressions use the same text, now read through pads_[0].var and pads_[1].var.

The effect on callers is limited to shaders that used to slip through. TranslatePixelShader returns false with a reason for tokens it cannot translate, and the OpenGL device turns that into D3DERR_INVALIDCALL when the shader is created. An application with a malformed matrix sequence therefore gets a failed creation where it used to get a shader with wrong output. That is the intended difference, and failing early is easier to diagnose than a wrong picture.

Tests should pin down one failure for each rule: an open pad at the end, a mov after a pad, two 3x2 pads closed by texm3x3, a 3x3 pad closed by texm3x2tex, rows on t1 and t3, and a saturate on a pad. They should also keep the good cases honest, with a complete 3x2 and a complete 3x3 sequence that still translate, and one with a nop between the rows. Two complete texm3x2 matrices in a row, on t0 and t1 and then t2 and t3, are worth adding as well, because they show that pads_ is empty again after each closing instruction.

@@ -95,6 +95,8 @@
             Instruction(op, (token & kCoIssue) != 0, params, index);
         }
         if (!ended) throw Fail{"the token stream has no end token"};
+        // A pad row left open here would be computed and then silently ignored.
+        RequireNoOpenMatrix();
         Flush();
         Emit();
     }
@@ -249,11 +251,60 @@
 
     std::string StageCoord3(uint32_t stage) { return TexCoord(stage) + ".xyz"; }
 
+    // ---------------------------------------------------------------- matrix rows
+    // A texm3x2pad or texm3x3pad whose matrix has not been closed yet.
+    struct PadRow {
+        std::string var;   // the float variable that holds the row's dot product
+        uint32_t op;       // TEXM3x2PAD or TEXM3x3PAD
+        uint32_t stage;
+    };
+
+    // Example: 'texm3x2pad' of t1.
+    static std::string PadText(const PadRow& row) {
+        return std::string(row.op == TEXM3x2PAD ? "'texm3x2pad'" : "'texm3x3pad'") + " of t" +
+               std::to_string(row.stage);
+    }
+
+    // The instructions that may follow an open pad row. The unsupported cube and volume forms
+    // are included so that they reach their own error.
+    static bool IsMatrixRow(uint32_t op) {
+        switch (op) {
+        case TEXM3x2PAD:
+        case TEXM3x2TEX:
+        case TEXM3x2DEPTH:
+        case TEXM3x3PAD:
+        case TEXM3x3:
+        case TEXM3x3TEX:
+        case TEXM3x3SPEC:
+        case TEXM3x3VSPEC:
+        case TEXM3x3DIFF:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Checks that a row on this stage continues the open matrix, if there is one: its pads are
+    // of the kind padOp and the rows use consecutive stages.
+    void NextRow(uint32_t padOp, uint32_t stage) {
+        if (pads_.empty()) return;
+        const PadRow& last = pads_.back();
+        if (last.op != padOp) throw Fail{PadText(last) + " is followed by a row of another matrix size"};
+        if (stage != last.stage + 1)
+            throw Fail{PadText(last) + " is followed by a row of t" + std::to_string(stage)};
+    }
+
+    void RequireNoOpenMatrix() {
+        if (!pads_.empty()) throw Fail{PadText(pads_.back()) + " is not followed by the next row of its matrix"};
+    }
+
     // ---------------------------------------------------------------- instructions
     void Instruction(uint32_t op, bool coIssue, const std::vector<uint32_t>& p, int index) {
         // Opcodes numbered from TEXCOORD up, other than CND and CMP, are treated as texture
         // instructions and may not be co-issued.
         if (coIssue && op >= TEXCOORD && op != CND && op != CMP) throw Fail{"co-issued texture instruction"};
+        // The rows of a matrix follow each other directly; a nop emits nothing and may stand between.
+        if (op != NOP && !IsMatrixRow(op)) RequireNoOpenMatrix();
         auto s = [&](size_t i) { return Source(p[i]); };
         switch (op) {
         case NOP: return;
@@ -381,30 +432,36 @@
             write("vec4(dot(" + StageCoord3(stage) + ", " + src() + ".xyz))");
             return;
         case TEXM3x2PAD:
-        // Each pad row becomes its own float variable, collected so the following texm3x2 or
-        // texm3x3 can check how many rows came before it.
+        // Each pad row becomes its own float variable, collected with its kind and stage so the
+        // following rows can check that they belong to the same matrix.
         case TEXM3x3PAD: {
             Need(p, 2, "texm pad");
+            // A pad does not go through Result, so its modifiers are refused here.
+            if (ParamDstShift(p[0]) || (p[0] & kResultModSaturate))
+                throw Fail{"instruction modifiers on a texture instruction"};
+            NextRow(op, stage);
             const std::string var = "m" + std::to_string(++temp_);
             Statement("float " + var + " = dot(" + StageCoord3(stage) + ", " + src() + ".xyz);");
-            pads_.push_back(var);
+            pads_.push_back({var, op, stage});
             return;
         }
         case TEXM3x2TEX:
         case TEXM3x2DEPTH: {
             Need(p, 2, "texm3x2");
             if (pads_.size() != 1) throw Fail{"texm3x2 without exactly one texm3x2pad"};
+            NextRow(TEXM3x2PAD, stage);
+            const std::string pad = pads_[0].var;
             const std::string row = "dot(" + StageCoord3(stage) + ", " + src() + ".xyz)";
             if (op == TEXM3x2TEX) {
-                write("texture2D(" + Sampler(stage) + ", vec2(" + pads_[0] + ", " + row + "))");
+                write("texture2D(" + Sampler(stage) + ", vec2(" + pad + ", " + row + "))");
             } else {
                 out_.writesDepth = true;
                 const std::string z = "m" + std::to_string(++temp_);
                 Statement("float " + z + " = " + row + ";");
                 // Depth is the pad row divided by this row, clamped to 0 to 1, and 1.0 when this
                 // row is zero.
-                Statement("gl_FragDepth = " + z + " == 0.0 ? 1.0 : clamp(" + pads_[0] + " / " + z + ", 0.0, 1.0);");
-                write("vec4(" + pads_[0] + ", " + z + ", 0.0, 1.0)");
+                Statement("gl_FragDepth = " + z + " == 0.0 ? 1.0 : clamp(" + pad + " / " + z + ", 0.0, 1.0);");
+                write("vec4(" + pad + ", " + z + ", 0.0, 1.0)");
             }
             pads_.clear();
             return;
@@ -412,7 +469,9 @@
         case TEXM3x3: {
             Need(p, 2, "texm3x3");
             if (pads_.size() != 2) throw Fail{"texm3x3 without exactly two texm3x3pad"};
-            write("vec4(" + pads_[0] + ", " + pads_[1] + ", dot(" + StageCoord3(stage) + ", " + src() + ".xyz), 1.0)");
+            NextRow(TEXM3x3PAD, stage);
+            write("vec4(" + pads_[0].var + ", " + pads_[1].var + ", dot(" + StageCoord3(stage) + ", " + src() +
+                  ".xyz), 1.0)");
             pads_.clear();
             return;
         }
@@ -464,7 +523,8 @@
     bool defined_[8] = {};
     std::ostringstream defs_, body_;
     std::string pending_;
-    std::vector<std::string> pads_;
+    // The rows of the matrix being built, empty outside a texm3x2 or texm3x3 sequence.
+    std::vector<PadRow> pads_;
     // Shared by the result and matrix-row variable names, so every generated name is unique.
     int temp_ = 0;
 };
